Hiding and showing a pass's input edges in the input manager is written as two separate sequences that must mirror each other for the pressed and released lists, the mouse deltas, the wheel and the typed text. A field handled in one direction but missed in the other would go wrong unnoticed. Simplify this so both directions share the same logic, with no change in what callers see.

HideEdges moves six things out of m_state and back: the pressed and released lists, mouseDX, mouseDY, the wheel and the typed text. Today the two directions are separate branches that use different idioms. Hiding swaps the lists and clears them, then uses std::exchange for the numbers and the text. Showing swaps the lists, copies the numbers back, and swaps and clears the text. Anyone who adds a field has to write it twice in two forms, and the compiler does not notice if one half is forgotten.

The branches differ because the stash may hold old data when a hide begins. Showing copies m_hiddenDX, m_hiddenDY and m_hiddenWheel without resetting them. In addition, Update only sets m_edgesHidden to false, so whatever was hidden at that moment stays in the stash. If the stash is always empty while the edges are shown, hiding and showing become the same operation: exchange the record's six fields with the stash. The swap itself then keeps that condition, because showing puts the empty values back into the stash.

The remaining gap is an Update that arrives while the edges are hidden. I close it by having Update call HideEdges(false) instead of resetting the flag. That puts the last read back into the record for a moment and leaves the stash empty. The existing comment there says that a new read replaces what was hidden, and the rest of Update probably overwrites all six fields, which is worth checking once. The alternative is to clear the stash at the start of each hide, but that needs six more statements and brings back the second list of fields that I want to lose. The early return for a repeated value becomes more important, since a second exchange would bring the edges back while they should be hidden, so its comment has to say that.

Take a pass with pressed holding 0x1C, mouseDX 30 and wheel 120. Under both the present and the new lines, hiding leaves the list empty and both numbers 0, and showing restores 0x1C, 30 and 120. The difference is internal: m_hiddenDX keeps 30 after showing today, while it becomes 0 with the exchange. Now suppose Update runs while 0x1C is hidden, and the next read has 0x38 pressed. Today the next hide swaps 0x1C into the record and then clears it. A plain exchange without the change in Update would leave 0x1C in the record as a key pressed during a hidden step. With the call in Update the stash is empty by then, so the record shows no pressed key.

The main loop calls HideEdges with true and with false, and both calls keep their meaning. A test should pin down the round trip for all six fields and a repeated hide followed by one show. It should also cover a hide, an Update without a show, and another hide, after which the record must hold no edges, deltas or text.

@@ -235,8 +235,9 @@
 }
 
 void APIInput::Update() {
-  // A new read replaces whatever was hidden of the last one.
-  m_edgesHidden = false;
+  // A new read replaces whatever was hidden of the last one; showing that first leaves the stash
+  // empty, as the next HideEdges needs it.
+  HideEdges(false);
   int32_t width = 0, height = 0;
   if (m_host) m_host->GetDisplaySize(width, height);
 
@@ -301,31 +302,19 @@
 }
 
 void APIInput::HideEdges(bool hidden) {
-  // Repeated calls with the same value do nothing, so a second hide cannot overwrite the stashed
-  // edges with the ones already emptied.
+  // Repeated calls with the same value do nothing, so a second hide cannot swap the stashed edges
+  // back into the record.
   if (hidden == m_edgesHidden) return;
   m_edgesHidden = hidden;
-  KeyboardState& k = m_state.keyboard;
-  if (hidden) {
-    // Only the edges, the deltas and the text are stashed; the key bytes, the held list, the mouse
-    // position, the buttons and the joysticks stay visible while hidden.
-    m_hiddenPressed.swap(k.pressed);
-    m_hiddenReleased.swap(k.released);
-    k.pressed.clear();
-    k.released.clear();
-    m_hiddenDX = std::exchange(m_state.mouseDX, 0);
-    m_hiddenDY = std::exchange(m_state.mouseDY, 0);
-    m_hiddenWheel = std::exchange(m_state.wheel, 0);
-    m_hiddenTyped = std::exchange(m_state.typed, std::u16string());
-  } else {
-    k.pressed.swap(m_hiddenPressed);
-    k.released.swap(m_hiddenReleased);
-    m_state.mouseDX = m_hiddenDX;
-    m_state.mouseDY = m_hiddenDY;
-    m_state.wheel = m_hiddenWheel;
-    m_state.typed.swap(m_hiddenTyped);
-    m_hiddenTyped.clear();
-  }
+  // The stash is empty while the edges are shown, so the same exchange hides them and shows them
+  // again. Only the edges, the deltas and the text take part; the key bytes, the held list, the
+  // mouse position, the buttons and the joysticks stay visible while hidden.
+  m_state.keyboard.pressed.swap(m_hiddenPressed);
+  m_state.keyboard.released.swap(m_hiddenReleased);
+  std::swap(m_state.mouseDX, m_hiddenDX);
+  std::swap(m_state.mouseDY, m_hiddenDY);
+  std::swap(m_state.wheel, m_hiddenWheel);
+  m_state.typed.swap(m_hiddenTyped);
 }
 
 void APIInput::ReadJoysticks() {
